The signature command tests spend most of their effort on getting to the checks. Two suites start the whole program again for a second test that works on the same services. Finding a service's row also fetches the complete list from the other process, sometimes twice for one verdict. Make these suites reach their verdicts with fewer program starts and less cross-process reading. Every present expectation must stay, with the same texts, and a missing row must not keep the other service's checks from running. It is fine if fewer separately named tests remain.

The expensive step in these tests is not the signature check but everything that comes before it. `Open` starts the real program and waits for its main window, with a limit of 90000 milliseconds. `SignatureCommand` does that once for the verdicts and once more for the case without a selection. `SignatureOfTheFileThatRuns` does it once for the planted program and once more for the disguised one.

Nothing in these pairs needs a fresh process. Both tests of a suite use the services its `SetUpTestSuite` writes, and neither changes a setting of the program that the other depends on. They select rows, ask for the check and answer a box. The second start therefore buys separation between tests but covers nothing that the first start does not already offer.

The second cost is the row lookup. `RowOf` in the base fixture calls `ReadRows`, which fetches every row as a `ListRow`: four texts, the check state, the item data, and the selected and focused flags. All of that comes from another process, yet the lookup compares only the text in `ProgramNameColumn`. In the planted and disguised tests the waste is larger still, because the test finds the row, reads it whole, and then `Verify` finds it again by name.

Take a list of two rows with the planted service at row 0. At present the first `RowOf` fetches 8 texts, `ReadRow` fetches 4 more, and the `RowOf` inside `Verify` fetches another 8. That makes 20 texts, besides states and item data, to compare two cells and select one row. With a lookup that stops at the match, the same service needs 1 text to be found and 2 for the location and publisher, so 3 in all.

The disguised service at row 1 of that list also costs 20 texts today. In the new form, the lookup reads the names of rows 0 and 1, and the location is one more cell, so the total is again 3. The row count is asked for once per lookup, and selecting the row and answering the box cost what they do now. The expected location, with the override written as `<U+202E>`, is unchanged, and so is the verdict.

For the lookup I add a small function, `RowNamed`, next to the other helpers of the anonymous namespace. It uses `RowCount` and `Text`, which `RemoteListView` already offers, and returns -1 when no name matches, just as `RowOf` does. Changing `RowOf` itself would help other tests too, but it lives in a shared header, and I want to keep this work to the signature tests.

I also consider reading the list once and keeping the rows for all verdicts. That saves a few more reads, but it leaves the test with row numbers that go stale if the list ever changes its order. Asking for the name column each time is cheap and still finds the row where it is at that moment, so I prefer it for the verdict cases. In the other suite the row number is used immediately after the lookup, so `Verify` can simply take that number.

For the starts, the obvious alternative is a program held in a static member and shared by the tests of a suite. The base fixture owns `program`, `main` and `list` as ordinary members, and `AnswerNextMessage` works on that `program`, so a static one would need a parallel set of helpers. It would also save nothing under a runner that launches each test in its own process. One test body with one `Open` saves the start under either kind of runner.

Order matters once the selection case shares a session with the verdicts. Today it runs against a program in which no row has been selected yet, and it clears the mark with `SetSelectionMark(-1)`. I keep that condition by running it directly after `Open`, before `Verify` selects anything. Afterwards `SelectRow` selects and focuses the row and makes it the selection mark, so the cleared mark does not carry over into the verdicts.

The deletion of `VanishingProgram` has to stay after `Open`, because that file must exist while the list is filled. It also stays before the verdicts, one of which presumably depends on the file being gone. The request for a selection sits between the two, and it should not care whether the file exists, since no service is chosen at that point.

Joining tests can weaken them if a fatal assertion in one part cuts off the other. `ASSERT_GE(row, 0)` written straight into a joint body would do exactly that: a missing planted row would hide the result for the disguised one. I therefore put each part into its own void member function. A failed `ASSERT` there returns only from that function, and the test body goes on to the next part.

Some independence is lost all the same. If the program crashes or a box refuses to close in the first part, the second part fails as well, where today it would get a new process. I accept that, because `AnswerNextMessage` already reports a box that stays up, and the first failure in the output still points at the cause. The verdict cases already share one session in the same way.

`Verify` in the second suite no longer needs its own test for a negative row. Both callers assert `row >= 0` before they call it, and a refused selection still yields `(row not selectable)`, which fails the comparison with the expected verdict. In the first suite `Verify` still takes a name, so its check for -1 stays as it is. The location and publisher are read with `Text` instead of a whole `ListRow`, and both should give the same strings.

What must hold afterwards is the full set of present expectations: both requests for a selection, by button and by menu, the location and publisher of the planted program, the location of the disguised one, and the verdict for each. The time limits stay as they are, since shortening them would loosen a check on a slow machine. The joint tests get names that cover both parts, so any filter that uses the old names would have to follow. A sentence at the top explains the single start, so that nobody splits the tests again without knowing the price.

@@ -1,5 +1,7 @@
 // The signature check as the user meets it: the button and the menu command
 // on services whose program files are signed, unsigned, altered or gone.
+// Starting the program costs far more than any check made on it, so each suite
+// starts it once and makes all its checks in that one session.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +15,16 @@
 
 std::wstring SigningFixture(const wchar_t* name) {
     return WindowsPathOfUnixPath(SIGNING_UNIX_DIR "/") + name;
+}
+
+// The row whose Program Name is this text, or -1. Every cell has to be fetched
+// from the other process, so only the names are read, and only up to the match.
+int RowNamed(const RemoteListView& list, const std::wstring& displayName) {
+    const int count = list.RowCount();
+    for (int row = 0; row < count; ++row)
+        if (list.Text(row, ProgramNameColumn) == displayName)
+            return row;
+    return -1;
 }
 
 // A program file that exists while the list is filled and is deleted after.
@@ -34,7 +46,7 @@
 
     // Selects the row, asks for the check and answers the box; the box's text.
     std::wstring Verify(const std::wstring& displayName, bool fromMenu) {
-        int row = RowOf(displayName);
+        const int row = RowNamed(*list, displayName);
         if (row < 0 || !list->SelectRow(row))
             return L"(row not selectable)";
         return VerdictOfCommand(fromMenu);
@@ -47,10 +59,18 @@
             ClickButton(main, IDC_VERIFY_SIGNATURE);
         return AnswerNextMessage(IDOK, VerdictLimit);
     }
+
+    // To be called before Verify has selected a row.
+    void CheckRequestForSelection() {
+        ASSERT_TRUE(list->SetSelectionMark(-1));
+        EXPECT_EQ(VerdictOfCommand(false), L"None of the items is selected");
+        EXPECT_EQ(VerdictOfCommand(true), L"None of the items is selected");
+    }
 };
 
-TEST_F(SignatureCommand, TellsTheVerdictForEachProgramFile) {
+TEST_F(SignatureCommand, AsksForASelectionAndTellsTheVerdictForEachProgramFile) {
     ASSERT_TRUE(Open());
+    CheckRequestForSelection();
     ASSERT_TRUE(DeleteFileW(VanishingProgram.c_str()));
     struct {
         const wchar_t* service;
@@ -67,13 +87,6 @@
     for (const auto& entry : cases)
         EXPECT_EQ(Verify(entry.service, entry.fromMenu), entry.verdict)
             << testing::PrintToString(std::wstring(entry.service)) << " menu " << entry.fromMenu;
-}
-
-TEST_F(SignatureCommand, AsksForASelectionWhenNoRowIsMarked) {
-    ASSERT_TRUE(Open());
-    ASSERT_TRUE(list->SetSelectionMark(-1));
-    EXPECT_EQ(VerdictOfCommand(false), L"None of the items is selected");
-    EXPECT_EQ(VerdictOfCommand(true), L"None of the items is selected");
 }
 
 // A program planted where the platform looks first, and a program whose
@@ -101,35 +114,39 @@
         }));
     }
 
-    std::wstring Verify(const std::wstring& displayName) {
-        const int row = RowOf(displayName);
-        if (row < 0 || !list->SelectRow(row))
+    std::wstring Verify(int row) {
+        if (!list->SelectRow(row))
             return L"(row not selectable)";
         ClickButton(main, IDC_VERIFY_SIGNATURE);
         return AnswerNextMessage(IDOK, VerdictLimit);
     }
+
+    // The signed program under "Program Files" does not run: the unsigned
+    // C:\Program.exe in front of it does, and is what the row and the check
+    // show.
+    void CheckProgramPlantedInFront() {
+        const int row = RowNamed(*list, L"Talvo Planted");
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(list->Text(row, LocationColumn), PlantedProgram);
+        EXPECT_EQ(list->Text(row, PublisherColumn), L"Talvo Software");
+        EXPECT_EQ(Verify(row), L"No signature found on this service");
+    }
+
+    // The override is shown as text; the check still finds the real file.
+    void CheckDisguisedProgram() {
+        const int row = RowNamed(*list, L"Talvo Disguised");
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(list->Text(row, LocationColumn),
+                  L"C:\\talvo-disguised\\talvo-signed<U+202E>txt.exe");
+        EXPECT_EQ(Verify(row), L"The signature of this service is OK");
+    }
 };
 
-// The signed program under "Program Files" does not run: the unsigned
-// C:\Program.exe in front of it does, and is what the row and the check show.
-TEST_F(SignatureOfTheFileThatRuns, ConcernsAProgramPlantedInFront) {
+// A failed assertion ends only the part it stands in; the other still runs.
+TEST_F(SignatureOfTheFileThatRuns, ConcernsAPlantedProgramAndSeesThroughADisguise) {
     ASSERT_TRUE(Open());
-    const int row = RowOf(L"Talvo Planted");
-    ASSERT_GE(row, 0);
-    const ListRow shown = list->ReadRow(row);
-    EXPECT_EQ(shown.texts[LocationColumn], PlantedProgram);
-    EXPECT_EQ(shown.texts[PublisherColumn], L"Talvo Software");
-    EXPECT_EQ(Verify(L"Talvo Planted"), L"No signature found on this service");
-}
-
-// The override is shown as text; the check still finds the real file.
-TEST_F(SignatureOfTheFileThatRuns, ShowsADisguiseAndChecksTheRealFile) {
-    ASSERT_TRUE(Open());
-    const int row = RowOf(L"Talvo Disguised");
-    ASSERT_GE(row, 0);
-    EXPECT_EQ(list->ReadRow(row).texts[LocationColumn],
-              L"C:\\talvo-disguised\\talvo-signed<U+202E>txt.exe");
-    EXPECT_EQ(Verify(L"Talvo Disguised"), L"The signature of this service is OK");
+    CheckProgramPlantedInFront();
+    CheckDisguisedProgram();
 }
 
 // Every fixture file's version resource names a publisher; with only a
